The simulator controls accept input that the simulated device has no meaning for. useSettings takes a negative frameClockSteps, and queueEvent takes an event type that is not touch, untouch or motion. Neither says a word, so a mistaken test can pass or fail for the wrong reason. Such calls should change nothing and report the offending value on standard error. Valid calls must behave as before.

Both exported functions pass their arguments straight to the controls. useSettings hands over whatever Settings it gets, and queueEvent hands over any HLenum. The surrounding guarded call only helps when something throws, and nothing here throws because of a bad value. The values therefore travel on into the simulation, and a mistake in a test shows up later, somewhere else, or not at all.

Both arguments have a narrow meaning in the headers. Settings describes frameClockSteps as a number of 1 ms steps per hlBeginFrame, with 0 selecting the real-time servo thread, so a negative number describes no clock. HapticEvent says its type is HL_EVENT_TOUCH, HL_EVENT_UNTOUCH or HL_EVENT_MOTION. Any other type is probably queued and then matches no callback, which looks to a test exactly like an event that was delivered and ignored.

I check each argument inside the guarded lambda, before controls() is called, and throw std::invalid_argument when it is out of range. guarded already turns an exception into one line on standard error with the call's name, so both functions keep their void signatures and no header has to change. Clamping a negative count to 0 would be worse, because it would silently start a real-time servo where the test asked for a frame clock. An assert would end the whole test process and would vanish in builds without assertions. JournalLine builds the message, since it already writes HL constants by name or in hexadecimal.

With frameClockSteps at -5, useSettings currently passes the settings on. With the check it stores nothing and reports that the frame clock cannot run -5 steps a frame. The values 0 and 10 pass the check and are handed on as they are now. If a test calls queueEvent with HL_DEVICE_POSITION, which is 0x4401, where it means HL_EVENT_MOTION, which is 0x4203, the event is queued today. With the check it is refused before viewPosition is read, and the message identifies the constant. The three real event types go through unchanged.

A refused useSettings leaves any earlier fixed settings in force, and the next hdInitDevice uses those, or the host's settings and the environment if none were fixed. I prefer that to clearing them, because a failed call should have no effect, and the line on standard error explains the outcome. I deliberately leave the object and the position of an event alone, since tests may have reasons to inject unusual ones. A test should pin down that a negative count keeps the previous settings, that 0 is still accepted, that an unknown type reaches no callback and gives a line on standard error, and that touch, untouch and motion are still delivered.

@@ -6,6 +6,8 @@
 #include "shared/DeviceModel.h"
 
 #include <simhaptics/Simulator.h>
+
+#include <stdexcept>
 
 namespace simhaptics {
 
@@ -86,10 +88,32 @@
 
 ToolkitControls controls() { return ToolkitControls(Toolkit::instance()); }
 
+// The checks below throw on what the simulation has no meaning for; `guarded` then reports
+// it, and the call changes nothing.
+
+// 0 steps stand for the real-time clock; fewer stand for no clock at all.
+void requireClock(const Settings &settings) {
+    if (settings.frameClockSteps >= 0) return;
+    throw std::invalid_argument(JournalLine("the frame clock cannot run")
+                                    .count(settings.frameClockSteps)
+                                    .word("steps a frame")
+                                    .text());
+}
+
+// An event of any other type than the servo's would look like one that nobody listens to.
+void requireServoEvent(HLenum event) {
+    if (event == HL_EVENT_TOUCH || event == HL_EVENT_UNTOUCH || event == HL_EVENT_MOTION) return;
+    throw std::invalid_argument(
+        JournalLine("not an event the servo raises:").constant(event).text());
+}
+
 } // namespace
 
 SIMHAPTICS_EXPORT void useSettings(const Settings &settings) {
-    guarded("useSettings", [&] { controls().useSettings(settings); });
+    guarded("useSettings", [&] {
+        requireClock(settings);
+        controls().useSettings(settings);
+    });
 }
 
 SIMHAPTICS_EXPORT void shutdown() {
@@ -97,7 +121,10 @@
 }
 
 SIMHAPTICS_EXPORT void queueEvent(HLenum event, HLuint object, const HLdouble viewPosition[3]) {
-    guarded("queueEvent", [&] { controls().queueEvent(event, object, viewPosition); });
+    guarded("queueEvent", [&] {
+        requireServoEvent(event);
+        controls().queueEvent(event, object, viewPosition);
+    });
 }
 
 SIMHAPTICS_EXPORT void injectPointer(const PointerState &pointer) {
